The tests that write program files can pass or fail for the wrong reason. After a save they read back the numbered copy but not the program itself, and the recovery files have only their names checked. A leftover error text can satisfy the check on a failed write, and setup steps that fail go unnoticed. Make these tests confirm the bytes on the disk for saved programs, recovery files and older backup copies, and make them stop at a failed setup step. Otherwise a damaged program could get through unnoticed. The program's behaviour must not change.

The purpose of this code is that a program sent by a machine ends up on the disk complete. The tests around it mostly look at what the functions report: a flag, a size, a path, a file name. In several places nothing opens the file that matters, so a wrong file with a right report passes. I want the tests to look at the bytes themselves and to fail where the fault is.

The clearest gap is in the save with a numbered copy. The test checks that `saved.size` is 10 and that `backup_path` ends in `O1000-08.NC`, and then it reads only the copy. `O1000.NC` in the main folder is never opened. Suppose `save_program` writes `%\nO1000\n` to the target, reports 10 and writes a correct copy. Every present check passes, although the operator's program has lost its last line. With the target read back as well, the comparison with `%\nO1000\n%\n` fails and names the path.

The same test creates the two older copies with `QFile(...).open(...)` and ignores the results, and it ignores the result of `mkdir` too. If `mkdir` or the creation of copy 07 fails, the test carries on and fails later on the number 08, which points at the numbering rule instead of the setup. I make each step an `ASSERT_TRUE`, so the test stops at the step that went wrong.

The temporary folder needs the same care. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir.path() + "/"` becomes `/`. The present lines would then try to create `/backup` and put files in the root of the file system, which a test run as root could really do. Checking `dir.isValid()` before `folder` is built prevents that, and `errorString()` gives the reason.

The older copies are empty files today, and the only thing they contribute is their names. I give them a short text of their own, `%\n(OLD)\n%\n`, and read them back after the save. This shows that writing number 08 leaves 01 and 07 as they were, which is the reason for numbering copies at all. An empty file would be a weaker witness, because a copy that had been truncated would look the same as an untouched one.

In the byte test, the file is written with `%\n\xB0\n` and then read through `read_program_file`. That round trip hides any fault the reader forgives. If the writer produced `%\r\n\xB0\r\n`, the reader would still return the two lines `%` and the character 0xB0, because it accepts CR LF as a line end just as it accepts LF. The present check passes on that input. Comparing the raw bytes first catches it, and the existing check on the lines stays after it.

The failed write into a missing folder has a subtler problem. The test passes the same `error` variable to the first write, to the read and to the failing write, and then only asks that it is not empty. If an earlier successful call left a text there and the failing write set nothing, the check would still pass. Clearing `error` just before the call ties the text to that call. I also check that no file exists at the missing path, since a write that reports failure should leave nothing there.

`write_program_file` promises to write its bytes as the whole file, so I add one overwrite with a shorter program. The file holds four bytes, `%\n\xB0\n`, and then `%\n` is written over it. If the old tail survived, the file would still hold four bytes. The new check expects exactly the two bytes `%\n`. This costs two statements and covers what happens each time a shorter program is saved over a longer one.

The full-disk test takes a snapshot of the log before the disk fills, but the lambda returns an empty `QByteArray` when the log cannot be opened. The snapshot is meant to be the expected value later, so an unreadable log quietly turns that expectation into an empty file. `ASSERT_TRUE` cannot be used inside a lambda that returns a value, so I read the log in a plain block instead. I also require the entry that was just added to be in the snapshot, because a log without it would prove little.

For recovery files, the loop checks the length of the name and its ending, but not what is inside the file. A recovery file is the last place a received program can go, so its content matters more than its name. I read each one back and expect `%\n`. After the loop I also read the program with the longest name, which shows that it was saved whole and that the recovery files, whose names can begin with the same characters, did not disturb it. These contents have to match the bytes the test passes to the write calls earlier on, so I check that against those calls.

All of this needs the same open-and-compare step, so I put it into one small function, `expect_file_holds`. Returning the bytes from a helper would bring back the snapshot's problem, because a file that cannot be opened would look like an empty one. A void function can use `ASSERT_TRUE` for the open and report the path with the system's reason. A failed open there ends only the helper, but the failure is still recorded and the rest of the test can report more. Using `read_program_file` instead would again hide differences in line ends.

The save without a backup folder only checks that `O2.NC` exists, which an empty file would satisfy. It is saved from the single line `%`, so its content must be `%\n`, and reading it also covers the existence check. All the new expectations follow from contracts the functions already state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,16 @@
 // Passed as the file-list folder. The "empty folders fall back to the file list" case shows that a
 // request name lands under it once both the read and the save folder are empty.
 const QString kFileList = QStringLiteral("/list/");
+
+// Checks that the file at `path` can be opened and holds exactly the bytes of `content`. A file
+// that cannot be opened is a failure of its own, never taken for an empty one.
+void expect_file_holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), content) << path.toStdString();
+}
 
 TEST(RequestNames, FileNameFromARequestLine)
 {
@@ -373,13 +383,23 @@
     const QString path = dir.filePath("p.nc");
     QString error;
     ASSERT_TRUE(write_program_file(path, "%\n\xB0\n", &error)) << error.toStdString();
+    // The raw bytes come first: reading accepts several line ends, so the lines alone would not
+    // show that a wrong one was written.
+    expect_file_holds(path, "%\n\xB0\n");
     QStringList lines;
     // The file was written with a final `\n`, yet reading gives two lines with no empty third one.
-    ASSERT_TRUE(read_program_file(path, &lines, &error));
+    ASSERT_TRUE(read_program_file(path, &lines, &error)) << error.toStdString();
     EXPECT_EQ(lines, QStringList({"%", QString(QChar(0xB0))}));
-    // A folder that does not exist makes the write fail and fills the error text.
-    EXPECT_FALSE(write_program_file(dir.filePath("missing/p.nc"), "%\n", &error));
+    // A shorter program replaces the whole file, with nothing of the longer one left at the end.
+    ASSERT_TRUE(write_program_file(path, "%\n", &error)) << error.toStdString();
+    expect_file_holds(path, "%\n");
+    // A folder that does not exist makes the write fail, fills the error text and leaves no file.
+    // The text is cleared first, so that only this write can have filled it.
+    const QString missing = dir.filePath("missing/p.nc");
+    error.clear();
+    EXPECT_FALSE(write_program_file(missing, "%\n", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(ProgramFiles, AFullDiskLeavesTheOldProgramAndTheLogAsTheyWere)
@@ -395,12 +415,16 @@
     ASSERT_TRUE(write_program_file(program, "%\nO1 (GOOD)\n%\n", &error));
     ASSERT_TRUE(
         add_to_saved_files_log(log, "(/NC/O1.NC 1/2/26 3:04 PM 16CHARS)", 6, "(L*", &error));
-    // Snapshot of the log bytes before the disk fills, to compare after the failed add. It is
-    // empty if the log cannot be opened.
-    const QByteArray log_before = [&] {
+    // Snapshot of the log bytes before the disk fills, to compare after the failed add. A log that
+    // cannot be opened, or that lacks the entry just added, stops the test here.
+    QByteArray log_before;
+    {
         QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        log_before = file.readAll();
+    }
+    ASSERT_TRUE(log_before.contains("(/NC/O1.NC 1/2/26 3:04 PM 16CHARS)"))
+        << log_before.constData();
     full.fill();
 
     error.clear();
@@ -454,17 +478,28 @@
         // The name ends with the given date and time as year, month and day, then hours, minutes
         // and seconds, and the ".nc" extension.
         EXPECT_TRUE(QFileInfo(path).fileName().endsWith("-20260102-030405.nc"));
-    }
+        // A good name is worth nothing if the program is not in the file.
+        expect_file_holds(path, "%\n");
+    }
+    // The program with the longest name was saved whole, and the recovery files left it alone.
+    expect_file_holds(dir.filePath(longest), "%\nO1\n%\n");
 }
 
 TEST(AutoSave, SaveAndNumberedCopy)
 {
     QTemporaryDir dir;
+    // Without a valid folder the path is empty, and the files below would go to "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/";
-    QDir(folder).mkdir("backup");
-    // Copies -01 and -07 already exist, so the next backup must be numbered 08.
-    QFile(folder + "backup/O1000-01.NC").open(QIODevice::WriteOnly);
-    QFile(folder + "backup/O1000-07.NC").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(folder).mkdir("backup"));
+    // Copies -01 and -07 already exist, so the next backup must be numbered 08. They hold a text
+    // of their own, to show after the save that it left them alone.
+    const QStringList old_copies = {folder + "backup/O1000-01.NC", folder + "backup/O1000-07.NC"};
+    for (const QString &old_copy : old_copies) {
+        QString error;
+        ASSERT_TRUE(write_program_file(old_copy, "%\n(OLD)\n%\n", &error))
+            << error.toStdString();
+    }
 
     // A bare name gets the save folder. With no save folder it gets the given folder, and a path
     // with its own folder stays as it is.
@@ -479,9 +514,12 @@
     EXPECT_EQ(saved.size, 10);
     EXPECT_EQ(saved.backup_path, folder + "backup/O1000-08.NC");
     EXPECT_TRUE(saved.backup_problem.isEmpty());
-    QFile copy(saved.backup_path);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("%\nO1000\n%\n"));
+    // The program itself is read back as well as its copy: a right copy says nothing about the
+    // file it was made for.
+    expect_file_holds(folder + "O1000.NC", "%\nO1000\n%\n");
+    expect_file_holds(saved.backup_path, "%\nO1000\n%\n");
+    for (const QString &old_copy : old_copies)
+        expect_file_holds(old_copy, "%\n(OLD)\n%\n");
 
     // A missing target folder fails the save, names the folder in the problem and creates no file.
     const SaveOutcome no_folder = save_program(folder + "gone/O1.NC", {"%"}, QString());
@@ -492,7 +530,7 @@
     // A missing backup folder does not stop the save. It only fills `backup_problem`.
     const SaveOutcome no_backup = save_program(folder + "O2.NC", {"%"}, folder + "nobackup/");
     EXPECT_TRUE(no_backup.saved);
-    EXPECT_TRUE(QFile::exists(folder + "O2.NC"));
+    expect_file_holds(folder + "O2.NC", "%\n");
     EXPECT_TRUE(no_backup.backup_problem.contains(folder + "nobackup/"));
 }
 
